When a FitToField test fails, the output says too little to find the cause. The table test names the case, but not the device text, the field size or what the encoder was asked to convert, and a trail byte such as 0x40 prints as an ordinary "@". The cost test does not say which repeated unit failed, and gives bare totals. A failure in either test should show its input, the table test should also show the result and expected bytes unambiguously, and both should outline the conversions made, in output that stays short for huge texts. Keep the checks as strict as they are.

The table test runs every FitCase in one loop, and SCOPED_TRACE(c.name) is the only context a failure carries. EXPECT_EQ prints the two strings and the expressions, but c.text and c.field appear there only as expressions, not as values. To interpret a failure I have to go back to the table and find the case by its name. The loop also fills calls and converted and then does nothing with them, so the one thing that describes how FitToField reached its result is discarded.

The strings themselves are awkward to read. The encoder writes 0x81 0x40 for a double-byte character, and 0x40 is also the ASCII character "@". In an ordinary print the second half of a character therefore looks like a character of its own. These tests are about not cutting a character in half, so that is exactly the distinction a failure has to make clear.

The cost test has a different gap. It loops over two units, "a" and the three bytes E6 97 A5, with no trace at all. Suppose FitToField converted the whole text once instead of cutting it first. In both iterations converted would be 1000000, and the check against 8 * kField would fail with the same numbers each time. Nothing in the message would say which unit it belongs to, or whether the total came from one huge conversion or many small ones.

I want the encoder to record each call rather than bump two counters. DoubleByteEncoder gets a pointer to a ConversionLog, which keeps the bytes in, the characters and the bytes out of each call, plus the running total of characters. The number of calls is then calls.size(), so both quantities the cost test checks are still available. The alternative is to keep the two pointers and add a third for the details, but that would store the call count twice for no benefit.

The log holds sizes and not the texts. The cost test builds a text of a million units, and a regression there could hand all of it to the encoder. Copying that into the log, or printing it, would bury the message it is meant to support. For the same reason the stream operator lists at most ten calls and then says how many more there were. The cost test allows eight calls, so a run within that limit is listed in full, while a trim that goes one character at a time through a long text still gives a short message.

For the bytes I use a small Hex function that writes two digits per byte, separated by spaces, and "(no bytes)" for an empty string. The table has cases where the fitted text is empty, and a blank after the word "fitted" would look like a formatting mistake. The conversion to unsigned char before the shift matters, because char may be signed and a byte such as 0x81 would otherwise give a negative index into the digits.

Take the case "four-byte sequence kept whole", with the text "ab" followed by F0 9F 93 B7, a field of 4 and "ab" expected. If a broken trim returned 61 62 81, the present message shows the case name and the two strings, and leaves the field size and input to be looked up. With the new message the same failure also reads "text 61 62 F0 9F 93 B7, field of 4 bytes" and "fitted 61 62 81, expected 61 62", followed by the log. A conversion of the whole text appears there as 6 bytes in, 3 characters, 4 bytes out, which shows directly that the encoded text is one byte too long for the 3 bytes left beside the terminator.

For the cost example above, the two iterations become distinguishable. With "a" the trace names 61 and lists one conversion of 1000000 bytes in, 1000000 characters and 1000000 bytes out. With the three-byte unit it names E6 97 A5 and lists 3000000 bytes in, 1000000 characters and 2000000 bytes out. I place this trace after the call to FitToField, because SCOPED_TRACE builds its message on the spot and the log is still empty before the call. From there it covers all four checks in the loop, including the two on fitted.size(), which stay as they are.

In the table test I attach the details to EXPECT_EQ itself instead. Streamed values are only evaluated when the check fails, so passing cases do no formatting. It also means the result has to be kept in a local variable, fitted, since the message needs it as well as the comparison.

The checks keep their meaning. The table still compares the same result with c.expected, and the cost test still limits the calls to 8 and the characters to 8 * kField. The first limit becomes 8u because calls.size() is unsigned and a comparison with a signed 8 can raise a sign-compare warning. The diagnostics need no test of their own: they only affect the text of a failure. It is still worth breaking an expected value locally once to read the message.

@@ -3,20 +3,55 @@
 // the text. The encoder here stands for a double-byte ANSI code page.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "devlibs/onvif/core/field_text.h"
 
 namespace tessaly::onvif {
 namespace {
 
+// Bytes as two hex digits each: the trail byte of a double-byte character can
+// be an ASCII character, and a plain print shows it as one.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// What the encoder was asked to convert, call by call. Sizes only, since a
+// text may have megabytes.
+struct ConversionLog {
+  struct Call { std::size_t bytesIn, characters, bytesOut; };
+  std::vector<Call> calls;
+  std::size_t characters = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const ConversionLog& log) {
+  constexpr std::size_t kShown = 10;
+  os << log.calls.size() << " conversions, " << log.characters << " characters in all";
+  for (std::size_t i = 0; i < log.calls.size() && i < kShown; ++i) {
+    const ConversionLog::Call& call = log.calls[i];
+    os << "\n  " << call.bytesIn << " bytes in, " << call.characters << " characters, "
+       << call.bytesOut << " bytes out";
+  }
+  if (log.calls.size() > kShown) os << "\n  and " << (log.calls.size() - kShown) << " more";
+  return os;
+}
+
 // ASCII stays one byte, "?" for what a code page lacks (U+00C9 É here);
 // every other character takes two bytes, as in a double-byte code page.
 struct DoubleByteEncoder {
-  int* calls;
-  std::size_t* charactersConverted;
+  ConversionLog* log;
   std::string operator()(std::string_view utf8) const {
-    ++*calls;
+    std::size_t characters = 0;
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
       const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -30,8 +65,10 @@
         out += "\x81\x40";
       }
       i += length;
-      ++*charactersConverted;
+      ++characters;
     }
+    log->calls.push_back({utf8.size(), characters, out.size()});
+    log->characters += characters;
     return out;
   }
 };
@@ -59,9 +96,12 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
-    std::size_t converted = 0;
-    EXPECT_EQ(FitToField(c.text, c.field, DoubleByteEncoder{&calls, &converted}), c.expected);
+    ConversionLog log;
+    const std::string fitted = FitToField(c.text, c.field, DoubleByteEncoder{&log});
+    EXPECT_EQ(fitted, c.expected)
+        << "text " << Hex(c.text) << ", field of " << c.field << " bytes\n"
+        << "fitted " << Hex(fitted) << ", expected " << Hex(c.expected) << "\n"
+        << log;
   }
 }
 
@@ -73,13 +113,13 @@
   for (const std::string& unit : {std::string("a"), std::string("\xE6\x97\xA5")}) {
     std::string text;
     for (int i = 0; i < 1000000; ++i) text += unit;
-    int calls = 0;
-    std::size_t converted = 0;
-    const std::string fitted = FitToField(text, kField, DoubleByteEncoder{&calls, &converted});
+    ConversionLog log;
+    const std::string fitted = FitToField(text, kField, DoubleByteEncoder{&log});
+    SCOPED_TRACE(::testing::Message() << "a million times " << Hex(unit) << ": " << log);
     EXPECT_LE(fitted.size(), kField - 1);
     EXPECT_GE(fitted.size(), kField - 2);
-    EXPECT_LE(calls, 8);
-    EXPECT_LE(converted, 8 * kField);
+    EXPECT_LE(log.calls.size(), 8u);
+    EXPECT_LE(log.characters, 8 * kField);
   }
 }
 
